The wiring tests draw their grid only at 32 x 32 and 16 x 16. Both are square, so a mix-up between the X and Y fields in the wiring would go unnoticed. The helpers that aim the mouse and sample a cell also assume 16 x 13 pixel cells and hit wrong places at any other resolution. Make them follow the resolution in use. Test the grid, pencil, line tool and undo at several resolutions with unequal columns and rows, including one that divides the canvas exactly. Also cover undo after shrinking the picture, an empty X or Y field, and the whole canvas after a redraw.

The weakness is admitted in the fixture itself. The comment above cellFill says that it and cellOutline assume 16 x 13 cells and give wrong places while another resolution is set. moveToCell has the same constants in it. As a result, the test that grows the picture from 16 x 16 has to work out its mouse positions by hand with 32 and 27, and it can go back to cellFill only once the resolution is 32 x 32 again.

The second problem is less visible. The resolutions that produce a grid are 32 x 32 from the constructor and 16 x 16 in the growing test, where xField and yField are assigned in one statement. If the wiring gave the X field to something that should read the Y field, both fields would hold the same number and the outcome would be identical. This file exists to test the joins between modules, so a swapped pair of sources is just the kind of mistake it ought to catch.

A resolution with unequal sides exposes that mistake. At 24 columns and 12 rows, the 515 x 440 canvas gives cells of 21 by 36 pixels. A redraw that read the two fields the wrong way round would visit 12 columns and 24 rows. It would leave the right half of the canvas unpainted, and the locator would rest on (11, 23) instead of (23, 11).

The present helpers cannot be used there. With 24 x 12 set, cellFill(20, 5) samples pixel (20 * 16 + 8, 5 * 13 + 6), which is (328, 71). Dividing by 21 and 36 shows that this pixel lies in cell (15, 1), so the check would look at the wrong cell. With the cell size taken from the resolution, the same call samples (430, 198), and 430 div 21 is 20 while 198 div 36 is 5.

At 32 x 32 the new arithmetic has to give the old positions, because the existing tests depend on them. There cellW() is 16 and cellH() is 13, whose halves are 8 and 6 in integer division. These are exactly the offsets that moveToCell and cellFill use now, so the default tests keep clicking and sampling the same pixels.

I could read the cell width and height from the CellSize module, which offers both. I prefer to divide the canvas size by the fields inside the fixture. If the helpers took the module's answer, a wrong cell size would move the clicks, the samples and the expectations together, and the tests could still agree with each other. One test then compares the module's size with the fixture's own, so that the module is checked directly. The price is that the helpers need both fields to be set, because an empty field reads as 0 and would be a zero divisor. The comment says so.

whitePicture gets the same treatment and takes its size from the fields. I do not want it to follow picture.width(), because a comparison with the picture would then no longer notice a picture of the wrong size. For the default resolution it still gives a 32 x 32 white bitmap.

For redraws I want one thorough check instead of a few sampled cells. expectRedrawn compares the middle of each cell with the picture's pixel and each left outline with the row number, which is what the line tool test already expects of cell (5, 7). Beyond the last cell's border it expects the untouched grid, and it expects the locator to rest on the last column and row. I also call it from the existing tests that end a stroke or an undo with a redraw, since their own checks touch only a handful of cells.

The outline needs some care because neighbouring cells share their borders. The redraw goes column by column and top to bottom. The left border of a cell at half its height is painted by the column before it and then by its own column, both times for the same row, so the row number is right whichever cell paints last. Corners would need a more careful rule, and sampling at half height avoids them.

The exact division also deserves a case. With 5 columns and 40 rows the cells are 103 by 11 pixels, and no strip is left at the right or at the bottom. The last cell's outline then has its right side at x = 515 and its bottom at y = 440, just outside the canvas, so the visible part at those edges is fill. The pencil test walks the whole canvas and derives the ring from the cell's position, so the clipped sides simply never come up. I leave refresh counts out of the resolution tests, because the count for the default grid is already pinned and an exact fit would add an assumption about the final reported position.

Because the same scenarios apply to each resolution, I use a value-parameterised fixture derived from WiringTest. GoogleTest is already in use here, and each resolution becomes a test of its own with a name such as 24x12. A loop inside one test would carry the held button, the backup and the tool from one resolution into the next, and this fixture's modules do keep such state. The parameter names are built with std::to_string, so I include the string header directly. The constructor's comment about starting at 32 x 32 needs a small correction as well, because the derived fixture sets its own resolution right after.

Undo is tested for a picture that has grown but not for one that has shrunk. The store copies its backup over the picture's top left corner, and Bitmap::draw clips, so pixels beyond the smaller picture should disappear without changing its size. I paint (20, 5), (5, 20) and (0, 0) at 32 x 32 and then set 24 x 12. The last backup holds the first two cells. After the undo, (20, 5) is back, (5, 20) is gone because row 20 does not exist any more, and (0, 0) was never in the backup.

An empty X field already has a check that no grid is drawn, but an empty Y field has none, and neither is followed by a valid resolution. CellSize reports a computed size only when both divisions succeed, so either field should suppress the drawing. The new test empties each field in turn, expects a white canvas with no refresh, and then sets 24 x 12 and expects the full grid. That second half makes sure that a failed computation leaves nothing behind that spoils the next one.

The line test draws one line along a row and one along a column in a second colour. Each leaves out its end pixel, which the default test already shows for the horizontal direction. In a picture with unequal sides, a swapped row and column in the packed point would put the pixels in the wrong place or outside the picture. Undo must then take back only the second line, including the pixel where the two cross. In the growing test the clicks move from five pixels inside the corner to the middle of the same cells, and its expectations stay as they are.

@@ -8,6 +8,9 @@
  * the order of the helper calls in a test matters.
  */
 #include "Fakes.h"
+
+#include <string>
+
 #include "canvas/CellLocator.h"
 #include "canvas/CellPainter.h"
 #include "canvas/CellSize.h"
@@ -70,7 +73,7 @@
             });
 
         // Comes after the join because the grid is drawn through the wiring. Each test thus starts
-        // with the 32 x 32 grid already on the canvas.
+        // with the 32 x 32 grid already on the canvas, unless a derived fixture sets another one.
         applyResolution();
     }
 
@@ -85,6 +88,12 @@
         Value click;
         cellSize.compute(click);
     }
+    // Types both fields and applies them, as the user does.
+    void setResolution(int x, int y) {
+        xField = Value::integer(x);
+        yField = Value::integer(y);
+        applyResolution();
+    }
     // The position is read through the sources when the event arrives, so both coordinates must be
     // set before moveSteps fires.
     void move(int x, int y) {
@@ -93,8 +102,14 @@
         Value held = Value::integer(0);
         moveSteps.fire(held);
     }
-    // Mouse positions inside the default 16 x 13 cells.
-    void moveToCell(int c, int r) { move(c * 16 + 8, r * 13 + 6); }
+    // The resolution in the fields and its cell size, worked out here and not read from CellSize,
+    // so that a wrong size there cannot agree with itself. Both fields must be set.
+    int columns() const { return xField.toInteger(); }
+    int rows() const { return yField.toInteger(); }
+    int cellW() const { return canvas.width() / columns(); }
+    int cellH() const { return canvas.height() / rows(); }
+    // Moves to the middle of a cell.
+    void moveToCell(int c, int r) { move(c * cellW() + cellW() / 2, r * cellH() + cellH() / 2); }
     // Carries no position: the press acts on the cell of the last move.
     void press(int button = 0) {
         Value b = Value::integer(button);
@@ -119,11 +134,43 @@
         Value button = Value::integer(0);
         tools.ports().fireEventInput(0, button);
     }
-    // Samples the middle of a cell, away from its outline. This and cellOutline assume 16 x 13
-    // cells, so they give wrong places while another resolution is set.
-    gfx::Color cellFill(int c, int r) const { return canvas.pixel(c * 16 + 8, r * 13 + 6); }
-    gfx::Color cellOutline(int c, int r) const { return canvas.pixel(c * 16, r * 13 + 6); }
-    gfx::Bitmap whitePicture() const { return gfx::Bitmap(32, 32); }
+    // Samples the middle of a cell, away from its outline.
+    gfx::Color cellFill(int c, int r) const {
+        return canvas.pixel(c * cellW() + cellW() / 2, r * cellH() + cellH() / 2);
+    }
+    // Samples the left outline at half the cell's height, away from the corners.
+    gfx::Color cellOutline(int c, int r) const {
+        return canvas.pixel(c * cellW(), r * cellH() + cellH() / 2);
+    }
+    // The size comes from the fields, so a picture of the wrong size does not compare equal.
+    gfx::Bitmap whitePicture() const { return gfx::Bitmap(columns(), rows()); }
+    // What the grid drawing alone leaves at a pixel of the canvas.
+    gfx::Color gridAt(int x, int y) const {
+        return x % cellW() == 0 || y % cellH() == 0 ? grid : gfx::kWhite;
+    }
+    void expectGridOnly() {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), gridAt(x, y)) << x << "," << y;
+    }
+    // The state right after a redraw: every cell shows its pixel and has its row number as the
+    // outline colour, the strip beyond the last cells still has the plain grid, and the locator
+    // rests on the last cell.
+    void expectRedrawn() {
+        for (int c = 0; c < columns(); ++c)
+            for (int r = 0; r < rows(); ++r) {
+                ASSERT_EQ(cellFill(c, r), picture.pixel(c, r)) << "cell " << c << "," << r;
+                ASSERT_EQ(cellOutline(c, r), r) << "cell " << c << "," << r;
+            }
+        // The last outlines lie on these two positions.
+        const int right = columns() * cellW(), bottom = rows() * cellH();
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (x > right || y > bottom)
+                    ASSERT_EQ(canvas.pixel(x, y), gridAt(x, y)) << x << "," << y;
+        EXPECT_EQ(locator.column(), Value::integer(columns() - 1));
+        EXPECT_EQ(locator.row(), Value::integer(rows() - 1));
+    }
 
     // With 32 columns and rows the cells are 515 div 32 = 16 by 440 div 32 = 13 pixels, which
     // leaves a strip at the right and at the bottom outside the picture's cells.
@@ -177,6 +224,21 @@
     EXPECT_EQ(canvasRefreshes, 0);
 }
 
+TEST_F(WiringTest, AnEmptyFieldStopsTheGridUntilBothAreSet) {
+    for (Value* field : {&xField, &yField}) {
+        const char* name = field == &xField ? "X" : "Y";
+        *field = Value();
+        canvasRefreshes = 0;
+        applyResolution();
+        EXPECT_EQ(countNot(canvas, gfx::kWhite), 0) << "no grid for an empty " << name;
+        EXPECT_EQ(canvasRefreshes, 0) << name;
+
+        // The failed computation must not spoil the next one.
+        setResolution(24, 12);
+        expectGridOnly();
+    }
+}
+
 TEST_F(WiringTest, PencilPaintsTheCellAndStoresItsPixel) {
     colours.current = Value::integer(colourA);
     // 100 div 16 = 6 and 50 div 13 = 3, so this is cell (6, 3), with its top left corner at (96,
@@ -228,6 +290,7 @@
     EXPECT_EQ(picture, afterFirst) << "only the second stroke is undone";
     EXPECT_EQ(cellFill(2, 1), gfx::kWhite) << "the canvas is redrawn from the picture";
     EXPECT_EQ(cellFill(0, 0), colourA);
+    expectRedrawn();
     undoButton();
     EXPECT_EQ(picture, afterFirst) << "there is one level only";
 }
@@ -259,6 +322,7 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(cellFill(c, 0), c < 3 ? colourA : gfx::kWhite) << c;
     EXPECT_EQ(cellFill(31, 31), gfx::kWhite);
+    expectRedrawn();
     EXPECT_EQ(cellOutline(5, 7), 7) << "redrawn outlines carry the row number";
     // 32 columns of 16 pixels end at the border 512, so column 514 is not reached by any cell's
     // outline.
@@ -279,6 +343,7 @@
     EXPECT_EQ(picture.pixel(1, 3), gfx::kBlack) << "an unset colour draws black";
     // From row 2 up to but not including row 5: rows 2, 3 and 4.
     EXPECT_EQ(countNot(picture, gfx::kWhite), 3);
+    expectRedrawn();
 }
 
 TEST_F(WiringTest, UndoAfterALineRestoresThePictureBeforeIt) {
@@ -298,34 +363,141 @@
     EXPECT_EQ(picture, beforeLine);
     EXPECT_EQ(cellFill(0, 2), gfx::kWhite);
     EXPECT_EQ(cellFill(6, 3), colourA);
+    expectRedrawn();
     EXPECT_EQ(colours.current, Value::integer(colourA));
 }
 
 TEST_F(WiringTest, UndoAfterGrowingThePictureRestoresTheOldTopLeft) {
-    xField = yField = Value::integer(16);
-    applyResolution();
-    colours.current = Value::integer(colourA);
     // Cells are now 515 div 16 = 32 by 440 div 16 = 27 pixels.
-    for (int cell : {2, 3}) {
-        // Five pixels inside the cell's corner: cell 2 gives (69, 59), and 69 div 32 = 2, 59 div
-        // 27 = 2. The helpers for 16 x 13 cells would miss here.
-        move(cell * 32 + 5, cell * 27 + 5);
-        press();
-        release();
-    }
+    setResolution(16, 16);
+    colours.current = Value::integer(colourA);
+    for (int cell : {2, 3})
+        clickCell(cell, cell);
     // The last backup is from the press on (3, 3), so it holds (2, 2) but not (3, 3) itself.
     EXPECT_EQ(undo.backup().width(), 16);
 
-    xField = yField = Value::integer(32);
     // Clears and enlarges the picture but leaves the 16 x 16 backup alone. The undo then fills
     // just the top left quarter, and the rest stays white.
-    applyResolution();
+    setResolution(32, 32);
     undoButton();
     gfx::Bitmap expected = whitePicture();
     expected.setPixel(2, 2, colourA);
     EXPECT_EQ(picture, expected);
     EXPECT_EQ(cellFill(2, 2), colourA);
-}
+    expectRedrawn();
+}
+
+TEST_F(WiringTest, UndoAfterShrinkingThePictureDropsWhatNoLongerFits) {
+    colours.current = Value::integer(colourA);
+    clickCell(20, 5);
+    clickCell(5, 20);
+    // Takes the backup that holds the two cells above but not (0, 0) itself.
+    clickCell(0, 0);
+    EXPECT_EQ(countNot(undo.backup(), gfx::kWhite), 2);
+
+    // Column 20 still exists in the smaller picture, row 20 does not.
+    setResolution(24, 12);
+    undoButton();
+    gfx::Bitmap expected = whitePicture();
+    expected.setPixel(20, 5, colourA);
+    EXPECT_EQ(picture, expected) << "the picture keeps its new size";
+    expectRedrawn();
+}
+
+struct Resolution {
+    int columns;
+    int rows;
+};
+
+std::string resolutionName(const testing::TestParamInfo<Resolution>& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+// The same wiring at resolutions whose columns and rows differ, so that a link joined to the wrong
+// one of the two fields, or to the wrong one of column and row, shows.
+class ResolutionTest : public WiringTest, public testing::WithParamInterface<Resolution> {
+protected:
+    ResolutionTest() { setResolution(GetParam().columns, GetParam().rows); }
+};
+
+TEST_P(ResolutionTest, GridFollowsTheCellSize) {
+    EXPECT_EQ(cellSize.cellWidth().toInteger(), cellW());
+    EXPECT_EQ(cellSize.cellHeight().toInteger(), cellH());
+    expectGridOnly();
+    EXPECT_EQ(picture, whitePicture());
+}
+
+TEST_P(ResolutionTest, PencilPaintsTheLastCell) {
+    colours.current = Value::integer(colourA);
+    const int c = columns() - 1, r = rows() - 1;
+    clickCell(c, r);
+    EXPECT_EQ(locator.column().toInteger(), c);
+    EXPECT_EQ(locator.row().toInteger(), r);
+
+    // Where the cells fill the canvas exactly, the right and bottom outlines fall outside it.
+    const int left = c * cellW(), right = left + cellW();
+    const int top = r * cellH(), bottom = top + cellH();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool ring = inside && (x == left || x == right || y == top || y == bottom);
+            ASSERT_EQ(canvas.pixel(x, y), ring ? 1 : inside ? colourA : gridAt(x, y))
+                << x << "," << y;
+        }
+
+    gfx::Bitmap expected = whitePicture();
+    expected.setPixel(c, r, colourA);
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(undo.backup(), whitePicture());
+}
+
+TEST_P(ResolutionTest, UndoRedrawsEveryCell) {
+    colours.current = Value::integer(colourA);
+    clickCell(1, 2);
+    const gfx::Bitmap afterFirst = picture;
+    EXPECT_EQ(afterFirst.pixel(1, 2), colourA);
+
+    colours.current = Value::integer(colourB);
+    clickCell(columns() - 1, rows() - 1);
+    undoButton();
+    EXPECT_EQ(picture, afterFirst);
+    expectRedrawn();
+    EXPECT_EQ(colours.current, Value::integer(colourB)) << "the user's colour is back";
+}
+
+TEST_P(ResolutionTest, LinesRunAlongBothAxes) {
+    toolImage();
+    const int c = columns() - 2, r = rows() - 2;
+
+    colours.current = Value::integer(colourA);
+    clickCell(1, r);
+    clickCell(columns() - 1, r);
+    gfx::Bitmap expected = whitePicture();
+    for (int x = 1; x < columns() - 1; ++x)
+        expected.setPixel(x, r, colourA);
+    EXPECT_EQ(picture, expected);
+    expectRedrawn();
+
+    const gfx::Bitmap firstLine = picture;
+    colours.current = Value::integer(colourB);
+    clickCell(c, 0);
+    clickCell(c, rows() - 1);
+    for (int y = 0; y < rows() - 1; ++y)
+        expected.setPixel(c, y, colourB);
+    EXPECT_EQ(picture, expected);
+    expectRedrawn();
+
+    // The lines cross at (c, r), which gets the first line's colour back.
+    undoButton();
+    EXPECT_EQ(picture, firstLine) << "only the second line is undone";
+    expectRedrawn();
+}
+
+// 5 x 40 divides the canvas exactly, into cells of 103 x 11 pixels; the others leave a strip.
+INSTANTIATE_TEST_SUITE_P(Unequal, ResolutionTest,
+                         testing::Values(Resolution{24, 12}, Resolution{12, 24},
+                                         Resolution{64, 48}, Resolution{5, 40}),
+                         resolutionName);
 
 }  // namespace
 }  // namespace canvas::fakes
